The job tests check that a job stops, but hardly look at how its end is told. Work that ends with an exception has no case in the answer test, and neither has work that is stopped while it runs. No test reads the exit token, although a job relies on it to tell the program's end from its own cancel. Please cover these outcomes: failed work, work cancelled by handle, key or group, and work ended by the program's stop or by the destruction of the jobs' owner. A mix-up between them should fail a test.

`AnswerFromJobAnswersOnce` runs three cases today. In two of them the work returns 7, once with the job ending after its starter looked and once before. In the third the job is refused, because `jobs.stop()` is called first. The work lambda sets `ran` and returns 7, so it has no way to fail. The promise that an answer comes exactly once is therefore tested only for a value and for a refusal.

The `done` callback in that test has a gap of its own. It calls `outcome()` inside a `try` and catches only `Stopped`. If the work ended with any other exception, `outcome()` would rethrow it, the handler would not match, and `answers.push_back(text)` would never be reached. The test would then report an empty list, which looks exactly like an answer that never came.

A concrete input shows this. If the work throws `std::runtime_error("boom")`, the present callback records nothing, and the exception leaves `done` on the job's thread. With the new callback the same work yields one recorded text, `failed: boom`. Work that returns 7 still yields `7`, and a refused job still yields `stopped`, so the existing expectations keep their values.

The second need is the exit token. `Jobs` promises that `exit_token()` is requested before any job's stop, so that a job can tell the program's end from its own cancel. `StopReachesEveryJobAndRefusesNewOnes` is the natural place to check this, but its five jobs run plain `wait_until_stopped` and keep no record of what they saw. If the order inside `stop()` were reversed, that test would have no way to notice.

I start with how answers are recorded, because more than one test needs it. A small `Answers` class in the anonymous namespace holds the mutex and the list of texts, and hands out a `Done<int>` through `done()`. It turns an outcome into `7`, `stopped` or `failed: boom`. The handler for `Stopped` has to come before the one for `std::exception`, since `Stopped` derives from `std::runtime_error` and would otherwise be reported as a failure.

I considered leaving the inline lambda in place and copying it into a second test. That would duplicate the locking and the order of the handlers, which is the part that is easy to get wrong. Adding just a catch-all handler to the present lambda would be smaller, but it would still leave the next test to repeat it. The class also lets me read the texts through `texts()`, which takes the lock and returns a copy, so the assertion no longer needs a lock of its own.

For failing work I extend the existing table instead of writing a separate test. A `fails` column makes the lambda throw after it has set `ran`, and two rows cover the failure with the job ending after and before its starter looked. The second row matters because `answer_from_job` looks at `job.ended()` once `start` returns. A job that threw and is already over must not be mistaken for a refused one, or it would answer twice. The expected list with exactly one element catches that.

Stopping work that already runs needs a different shape, so it gets its own table. Each row names a way to stop the job: through its handle, through the key `ai r1`, through the group `window compose`, or through `jobs.stop()`. The work waits with `wait_unless_stopped`, then reads the exit token it captured. It throws `Stopped` when the program ends and a `std::runtime_error` saying `cancelled` otherwise.

Take the key row as an example. `stop_key("ai r1")` wakes the work, the exit token is not requested, and the recorded answer is `failed: cancelled`. In the last row `jobs.stop()` requests the exit token before it stops the job, so the same work records `stopped`. Using one body for every row means that only the cause of the stop can make the answers differ.

That test also runs a second job under another key and another group. After a cancel its `stop_requested()` must still be false, and after `jobs.stop()` it must be true. The same boolean decides what I expect from `jobs.exit_token()`. A cancel that leaked into the program's exit, or into a neighbouring job, fails there with the name of the row.

Timing deserves some care. `wait_unless_stopped` gets `kLimit`, so a stop that never arrives makes the work return 7 in the end instead of hanging. Before the stop, the list of answers must be empty, and this is safe because the work has nothing else to wake it. I do not wait for the work to begin before stopping the job: if the stop comes first, the wait should return false at once and the answer is the same.

In the test that stops every job, each of the five jobs captures the exit token, waits until its own token is requested, and counts if the exit token is requested by then. After `join` has returned true every body is over, so the count must be 5. Checking the token only from the test's thread after `stop()` would miss the order, which is the guarantee a job depends on. I still check it from there before and after the stop, since those two lines pin the plain meaning of the token. The counter is declared before `jobs`, so it outlives any job that might still touch it.

`DestroyingTheOwnerStopsAndJoinsItsJobs` gets the same question from the other end. I take a copy of the exit token inside the block, check that it is not requested while the owner lives, and check that it is once the owner is gone. Reading it afterwards is valid because a `std::stop_token` shares ownership of its stop state. The destructor is documented to call `stop()`, so a job that ends this way sees the program's end and not a cancel.

The expectations rest on what `Jobs`, `answer_from_job` and `wait_unless_stopped` already promise, so I expect them to hold with the program as it stands. I leave out what is not promised, such as whether the handle of a job that threw reports a stop request. The only other need is two standard headers: `<stdexcept>` for the exceptions that the work throws, and `<stop_token>` for the token that the last test names directly.

@@ -7,6 +7,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,38 @@
 constexpr auto kLimit = testsupport::kWaitLimit;
 
 using testsupport::BoundedJobs;
+
+// Keeps, in order and as text, the answers that work gives: "7" for a value, "stopped" for
+// Stopped, "failed: boom" for another exception, so that a test tells them apart.
+class Answers {
+ public:
+  // What the work is to call when it is over; this object must still live then.
+  Done<int> done() {
+    return [this](Settled<int> outcome) {
+      std::string text = text_of(outcome);
+      std::lock_guard held(m_lock);
+      m_texts.push_back(std::move(text));
+    };
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard held(m_lock);
+    return m_texts;
+  }
+
+ private:
+  static std::string text_of(const Settled<int>& outcome) {
+    try {
+      return std::to_string(outcome());
+    } catch (const Stopped&) {
+      return "stopped";
+    } catch (const std::exception& error) {
+      return std::string("failed: ") + error.what();
+    }
+  }
+
+  mutable std::mutex m_lock;
+  std::vector<std::string> m_texts;
+};
 
 TEST(Jobs, StoppingOneEndsOnlyItsThread) {
   BoundedJobs jobs;
@@ -89,57 +123,97 @@
   }
 };
 
-// A job's outcome goes to `done` exactly once, whether the job ended before or after its starter
-// looked at it; a job refused because the program stops answers at once, without running.
+// A job's outcome, a value or an exception, goes to `done` exactly once, whether the job ended
+// before or after its starter looked at it; a job refused because the program stops answers at
+// once, without running.
 TEST(Jobs, AnswerFromJobAnswersOnce) {
   struct Case {
     const char* name;
     bool ended_first;
     bool refused;
+    bool fails;
     std::vector<std::string> answers;
   } cases[] = {
-      {"ended after its starter looked", false, false, {"7"}},
-      {"ended before its starter looked", true, false, {"7"}},
-      {"refused", false, true, {"stopped"}},
+      {"ended after its starter looked", false, false, false, {"7"}},
+      {"ended before its starter looked", true, false, false, {"7"}},
+      {"failed after its starter looked", false, false, true, {"failed: boom"}},
+      {"failed before its starter looked", true, false, true, {"failed: boom"}},
+      {"refused", false, true, false, {"stopped"}},
   };
   for (const auto& c : cases) {
     BoundedJobs jobs;
     if (c.refused) jobs.stop();
-    std::mutex lock;
-    std::vector<std::string> answers;
+    Answers answers;
     bool ran = false;
-    std::function<int(std::stop_token)> work = [&ran](std::stop_token) {
+    std::function<int(std::stop_token)> work = [&ran, &c](std::stop_token) {
       ran = true;
+      if (c.fails) throw std::runtime_error("boom");
       return 7;
     };
-    Done<int> done = [&](Settled<int> outcome) {
-      std::string text;
-      try {
-        text = std::to_string(outcome());
-      } catch (const Stopped&) {
-        text = "stopped";
-      }
-      std::lock_guard held(lock);
-      answers.push_back(text);
-    };
+    Done<int> done = answers.done();
     EndedBeforeItsStarterLooks slow_starter{jobs};
     JobHandle job = c.ended_first ? answer_from_job<int>(slow_starter, "answer", {}, work, done)
                                   : answer_from_job<int>(jobs, "answer", {}, work, done);
     EXPECT_TRUE(job.wait(kLimit)) << c.name;
-    std::lock_guard held(lock);
-    EXPECT_EQ(answers, c.answers) << c.name;
+    EXPECT_EQ(answers.texts(), c.answers) << c.name;
     EXPECT_EQ(ran, !c.refused) << c.name;
   }
 }
 
+// Work stopped while it runs still answers once. By the exit token it tells the program's end,
+// which it answers with Stopped here, from its own cancel, which leaves the other jobs alone.
+TEST(Jobs, AnswerFromJobTellsACancelFromTheProgramsEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(Jobs&, const JobHandle&)> stop;
+    bool program_ends;
+  } cases[] = {
+      {"its handle", [](Jobs&, const JobHandle& job) { job.stop(); }, false},
+      {"its key", [](Jobs& jobs, const JobHandle&) { jobs.stop_key("ai r1"); }, false},
+      {"its group", [](Jobs& jobs, const JobHandle&) { jobs.stop_group("window compose"); }, false},
+      {"the program's end", [](Jobs& jobs, const JobHandle&) { jobs.stop(); }, true},
+  };
+  for (const auto& c : cases) {
+    Answers answers;
+    BoundedJobs jobs;
+    std::function<int(std::stop_token)> work = [exit = jobs.exit_token()](std::stop_token stop) {
+      if (wait_unless_stopped(stop, kLimit)) return 7;
+      if (exit.stop_requested()) throw Stopped();
+      throw std::runtime_error("cancelled");
+    };
+    JobHandle job = answer_from_job<int>(jobs, "answer", {"ai r1", {"window compose"}}, work,
+                                         answers.done());
+    JobHandle other = jobs.start("other", {"ai r2", {"window main"}}, wait_until_stopped);
+    EXPECT_TRUE(answers.texts().empty()) << c.name;
+
+    c.stop(jobs, job);
+    EXPECT_TRUE(job.wait(kLimit)) << c.name;
+    const std::vector<std::string> expected{c.program_ends ? "stopped" : "failed: cancelled"};
+    EXPECT_EQ(answers.texts(), expected) << c.name;
+    EXPECT_EQ(jobs.exit_token().stop_requested(), c.program_ends) << c.name;
+    EXPECT_EQ(other.stop_requested(), c.program_ends) << c.name;
+  }
+}
+
 TEST(Jobs, StopReachesEveryJobAndRefusesNewOnes) {
+  // Jobs that found the exit token requested by the time their own stop reached them.
+  std::atomic<int> saw_exit{0};
   BoundedJobs jobs;
   std::vector<JobHandle> handles;
-  for (int i = 0; i < 5; ++i) handles.push_back(jobs.start("waiting", wait_until_stopped));
+  for (int i = 0; i < 5; ++i) {
+    handles.push_back(
+        jobs.start("waiting", [&saw_exit, exit = jobs.exit_token()](std::stop_token stop) {
+          wait_until_stopped(stop);
+          if (exit.stop_requested()) saw_exit++;
+        }));
+  }
   EXPECT_EQ(jobs.running(), 5u);
+  EXPECT_FALSE(jobs.exit_token().stop_requested());
 
   jobs.stop();
+  EXPECT_TRUE(jobs.exit_token().stop_requested());
   EXPECT_TRUE(jobs.join(std::chrono::steady_clock::now() + kLimit));
+  EXPECT_EQ(saw_exit.load(), 5);
   EXPECT_EQ(jobs.running(), 0u);
   EXPECT_EQ(jobs.threads(), 0u);
   for (const auto& handle : handles) EXPECT_TRUE(handle.ended());
@@ -216,10 +290,15 @@
 
 TEST(Jobs, DestroyingTheOwnerStopsAndJoinsItsJobs) {
   JobHandle waiting;
+  std::stop_token exit;
   {
     BoundedJobs jobs;
+    exit = jobs.exit_token();
     waiting = jobs.start("waiting", wait_until_stopped);
-  }
+    EXPECT_FALSE(exit.stop_requested());
+  }
+  // To its jobs, the owner's end is the program's end, not a cancel.
+  EXPECT_TRUE(exit.stop_requested());
   EXPECT_TRUE(waiting.stop_requested());
   EXPECT_TRUE(waiting.ended());
 }
